The tests for the access-controlled arrays leave much of the interface unchecked. `mapi`, `filter_map`, `filter_mapi`, `filter_opt`, `iter`, `iteri`, `exists`, `for_all`, `find`, `find_map`, `length`, `is_empty` and `permute` with a generator state have no run-time test. Please cover their results, and for the searches and `iter`/`iteri` also the visiting order. Also cover sharing between copied handles, independence of new arrays from a source that is later written, overlapping and refused `blit` calls, refused `fill` calls, and the converters named under each permission. `permute` with a state must also be rejected for handles that are not writable.

The access-controlled arrays are thin handles over a plain array, and nearly every operation forwards to the plain module. That makes each operation look too simple to test, but a thin forwarder has its own ways to go wrong. It can call the wrong plain function, hand back storage that is still shared, or accept a permission it should refuse. Operations such as `mapi`, `exists` and `find_map` have no test that would notice any of this.

The compile-time part shows the same gap in one spot. `can_permute` asks only whether `Ac::permute(a)` is well formed, which is the overload that draws from the default generator. The overload that takes a generator state is a separate template with its own parameter type. If its signature were loosened to accept any permission, an immutable array could be shuffled in place and the existing assertion would still hold. A second check of the same shape, `can_permute_from`, closes this for all three permissions.

I keep these rules as `requires` expressions with `static_assert`, because that is how the file states what must not compile. Adding the second call to the body of `can_permute` is tempting, but wrong. With both calls in one `requires`, the negative assertions would pass as soon as either overload refused the handle, so a fault in the other one would stay hidden.

For sharing, the present test follows one vector through the plain pointer, a writable handle and a read-only view. It does not copy a handle, and it does not make a read-only handle directly from the plain pointer. Both are meant to share. I extend that test instead of starting a new one, since the vector and its holders are already set up. After the existing writes the vector holds 10, 20, 3. A write of 30 at index 2 through the copied handle must appear through `view`, and a later write of 31 through the plain pointer must appear through the new read-only handle.

The opposite property matters most for immutable results. The header promises that only fresh storage becomes immutable, so an operation that builds an immutable array from a writable one must not keep the writable storage. I want this checked for `copy`, `append`, `map`, `mapi`, `filter_map` and `filter_mapi`, with functions that return every element unchanged. Identity functions are the useful choice, because a shortcut that returns the input itself would be most plausible there. For the same reason the second operand of `append` is an empty array.

The check is a function template over the result permission, run for all three. It collects the results, writes 10 into index 0 of the source, and then expects 1, 2, 3 from every result. Had one of them shared the source, it would read 10, 2, 3. Collecting the results in a vector of `Ac::any<int64_t, R>` also ties the result type to the requested permission, although for `read_only` another permission would still convert silently. I accept that, because the conversion to read-only is deliberate and harmless.

For the transformations I choose functions whose results show which argument is the index. With elements 1, 2, 3, 4 and `i * 10 + x`, `mapi` must give 1, 12, 23, 34. Swapped arguments would compute `x * 10 + i` and give 10, 21, 32, 43. The filtering forms drop some elements and change the rest, so a version that dropped nothing or returned the original elements would fail. `filter_mapi` keeps odd indices and multiplies index by element, which leaves 2 and 12.

The searches need more than their answers. The plain module documents that `exists` and `for_all` scan from the end and stop at the deciding element, while `find` and `find_map` run from the front. A callback with side effects can observe that, so a handle should behave in the same way. On 1, 2, 3, 4, `exists` looking for 3 must visit 4 and 3, and `for_all` asking for more than 2 must visit 4, 3 and 2. `find` for more than 1 visits 1 and 2, and `find_map` for more than 2 visits 1, 2 and 3.

An empty array needs its own lines, because the answers differ by convention: `exists` is false, `for_all` is true and `find` returns an empty optional. I test the optional with `has_value` instead of comparing it with `std::nullopt`, which keeps the failure output independent of how the test library prints that type.

`blit` has a case that only handles can produce. The source may have any permission, so a caller can pass a read-only view and the writable handle it came from, and both name the same storage. The plain function compares the addresses of the two vectors to choose the copying direction, which works only if the handles pass on the storage itself. Moving three elements of 1, 2, 3, 4 from index 0 to 1 must give 1, 1, 2, 3, whereas a forward element-by-element copy would give 1, 1, 1, 1. Moving three back from index 1 to 0 then gives 1, 2, 3, 3.

Refused ranges belong next to it. On four elements, a `blit` of 3 from position 2 runs past the end, and so does a `fill` of 2 from position 3. The plain module names the failures `Array.blit` and `Array.fill`, and both ranges are checked before anything is written. I therefore pin the two texts and also the unchanged contents, so that a partial write would be caught.

For the shuffle I do not want to write down a particular permutation, since that would tie the test to the generator's output. Two states copied from one another are enough. One shuffles the handle and the other shuffles a plain vector with equal contents. The orders must agree, and the next number from each state must agree too, which shows that the handle draws as many numbers as the plain call.

The written forms are checked through the functions that take the permission as a template argument, and through the names without a permission. The converters inside `Read_only` and `Read_write` are separate definitions. Each must read `(1 2 3)` as a handle of its own permission, write the same text back and produce the bytes 3, 1, 2, 3. Here I assert the exact handle type, because a `Read_only` reader that returned a writable handle would otherwise pass unnoticed.

The rest is upkeep. The new tests use `std::optional` directly, so its header joins the includes, along with `<type_traits>` and `<utility>` for the traits and the pair type the tests use. The opening comment summarises the run-time tests and says that the split tests compare generator states, so it has to mention visiting order, fresh results and the shuffle as well. Existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,16 +2,20 @@
  * Checks arrays whose handle type carries a permission (immutable, read-only or read-write), then
  * a fold with index and a random split. The permission rules are tested at compile time by asking
  * whether a call or conversion is well formed, so a broken rule stops the build. The run-time
- * tests cover which conversions share storage and which copy, the index checks, and that the
- * written forms equal those of a plain array. The split tests pass explicit generator states and
- * compare the draws that follow, which shows how much randomness a call used.
+ * tests cover which conversions share storage and which copy, that new arrays are independent of
+ * their source, the order in which elements are visited, the index and range checks, and that the
+ * written forms equal those of a plain array. The shuffle and split tests pass explicit generator
+ * states and compare the draws that follow, which shows how much randomness a call used.
  */
 #include "base/plinth/extended/lib/core/extended_array.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,12 @@
 constexpr bool can_permute = requires(Ac::any<int64_t, P> a) {
     Ac::permute(a);
 };
+// The overload with a generator state is a template of its own, so it is asked about separately.
+template <typename P>
+constexpr bool can_permute_from = requires(Ac::any<int64_t, P> a,
+                                           plinth::Plinth_random::State::t& s) {
+    Ac::permute(a, s);
+};
 // The conversion hands out the shared vector itself, through which elements can be changed, so it
 // needs a writable handle.
 template <typename P>
@@ -67,6 +77,8 @@
 static_assert(can_fill<read_write> && !can_fill<read_only> && !can_fill<immutable>);
 static_assert(can_blit_into<read_write> && !can_blit_into<read_only> && !can_blit_into<immutable>);
 static_assert(can_permute<read_write> && !can_permute<read_only> && !can_permute<immutable>);
+static_assert(can_permute_from<read_write> && !can_permute_from<read_only> &&
+              !can_permute_from<immutable>);
 static_assert(can_to_array<read_write> && !can_to_array<read_only> && !can_to_array<immutable>);
 static_assert(can_share_as<read_write> && can_share_as<read_only> && !can_share_as<immutable>);
 // Both other permissions weaken to read-only without a copy. Read-only promises nothing about
@@ -93,6 +105,14 @@
     EXPECT_EQ(Ac::get(rw, 1), 20);
     // Compares the pointers, not the contents: it is the same storage that comes back.
     EXPECT_EQ(Ac::to_array(rw), plain);
+    // A copy of a handle is one more holder of the vector, not a copy of the elements.
+    const auto again = rw;
+    Ac::set(again, 2, 30);
+    EXPECT_EQ(Ac::get(view, 2), 30);
+    // So is a read-only handle made straight from the plain pointer.
+    const auto ro = Ac::of_array<read_only>(plain);
+    (*plain)[2] = 31;
+    EXPECT_EQ(Ac::get(ro, 2), 31);
 }
 
 TEST(AccessControlArrayTest, CopyingConversionsAreIndependent) {
@@ -110,6 +130,32 @@
     const auto c = Ac::copy<read_write>(rw);
     Ac::set(c, 1, 7);
     EXPECT_EQ(Ac::get(rw, 1), 2);
+}
+
+// Makes arrays of permission R from a writable one, then writes to the source. The functions keep
+// every element as it is, so a result that shared the source's storage would show the write.
+template <typename R>
+void expect_fresh_results() {
+    const auto rw = Ac::of_list<read_write>(Ints{1, 2, 3});
+    const auto none = Ac::of_list<read_only>(Ints{});
+    const std::vector<Ac::any<int64_t, R>> results = {
+        Ac::copy<R>(rw),
+        Ac::append<R>(rw, none),
+        Ac::map<R>(rw, [](int64_t x) { return x; }),
+        Ac::mapi<R>(rw, [](int64_t, int64_t x) { return x; }),
+        Ac::filter_map<R>(rw, [](int64_t x) { return std::optional<int64_t>(x); }),
+        Ac::filter_mapi<R>(rw, [](int64_t, int64_t x) { return std::optional<int64_t>(x); }),
+    };
+    Ac::set(rw, 0, 10);
+    for (const auto& r : results) {
+        EXPECT_EQ(Ac::to_list(r), (Ints{1, 2, 3}));
+    }
+}
+
+TEST(AccessControlArrayTest, NewArraysDoNotFollowTheirSource) {
+    expect_fresh_results<immutable>();
+    expect_fresh_results<read_only>();
+    expect_fresh_results<read_write>();
 }
 
 TEST(AccessControlArrayTest, IndexChecksOnEveryPermission) {
@@ -155,6 +201,91 @@
               }));
 }
 
+TEST(AccessControlArrayTest, TransformsPassTheIndexAndDropEmptyResults) {
+    const auto a = Ac::of_list<read_only>(Ints{1, 2, 3, 4});
+    // Swapped index and element would give 10, 21, 32, 43.
+    const auto tag = [](int64_t i, int64_t x) { return i * 10 + x; };
+    EXPECT_EQ(Ac::to_list(Ac::mapi<immutable>(a, tag)), (Ints{1, 12, 23, 34}));
+    const auto half = [](int64_t x) {
+        return x % 2 == 0 ? std::optional<int64_t>(x / 2) : std::nullopt;
+    };
+    EXPECT_EQ(Ac::to_list(Ac::filter_map<immutable>(a, half)), (Ints{1, 2}));
+    // Keeps the indices 1 and 3: 1 * 2 and 3 * 4.
+    const auto odd_index = [](int64_t i, int64_t x) {
+        return i % 2 == 1 ? std::optional<int64_t>(i * x) : std::nullopt;
+    };
+    EXPECT_EQ(Ac::to_list(Ac::filter_mapi<immutable>(a, odd_index)), (Ints{2, 12}));
+    const auto opts =
+        Ac::of_list<read_only>(std::vector<std::optional<int64_t>>{5, std::nullopt, 7});
+    EXPECT_EQ(Ac::to_list(Ac::filter_opt<immutable>(opts)), (Ints{5, 7}));
+    Ints seen;
+    Ac::iteri(a, [&](int64_t i, int64_t x) { seen.push_back(tag(i, x)); });
+    Ac::iter(a, [&](int64_t x) { seen.push_back(x); });
+    EXPECT_EQ(seen, (Ints{1, 12, 23, 34, 1, 2, 3, 4}));
+}
+
+TEST(AccessControlArrayTest, SearchesVisitInThePlainOrder) {
+    const auto a = Ac::of_list<immutable>(Ints{1, 2, 3, 4});
+    EXPECT_EQ(Ac::length(a), 4);
+    EXPECT_FALSE(Ac::is_empty(a));
+    Ints seen;
+    const auto note = [&](int64_t x, bool answer) {
+        seen.push_back(x);
+        return answer;
+    };
+    // These two scan from the end and stop at the element that decides.
+    EXPECT_TRUE(Ac::exists(a, [&](int64_t x) { return note(x, x == 3); }));
+    EXPECT_EQ(seen, (Ints{4, 3}));
+    seen.clear();
+    EXPECT_FALSE(Ac::for_all(a, [&](int64_t x) { return note(x, x > 2); }));
+    EXPECT_EQ(seen, (Ints{4, 3, 2}));
+    seen.clear();
+    // These two scan from the front.
+    EXPECT_EQ(Ac::find(a, [&](int64_t x) { return note(x, x > 1); }), 2);
+    EXPECT_EQ(seen, (Ints{1, 2}));
+    seen.clear();
+    const auto tenfold = [&](int64_t x) {
+        return note(x, x > 2) ? std::optional<int64_t>(x * 10) : std::nullopt;
+    };
+    EXPECT_EQ(Ac::find_map(a, tenfold), 30);
+    EXPECT_EQ(seen, (Ints{1, 2, 3}));
+
+    const auto none = Ac::of_list<read_write>(Ints{});
+    EXPECT_EQ(Ac::length(none), 0);
+    EXPECT_TRUE(Ac::is_empty(none));
+    EXPECT_FALSE(Ac::exists(none, [](int64_t) { return true; }));
+    EXPECT_TRUE(Ac::for_all(none, [](int64_t) { return false; }));
+    EXPECT_FALSE(Ac::find(none, [](int64_t) { return true; }).has_value());
+}
+
+TEST(AccessControlArrayTest, BlitBetweenHandlesOfOneStorage) {
+    const auto rw = Ac::of_list<read_write>(Ints{1, 2, 3, 4});
+    const Ac::any<int64_t, read_only> view = rw;
+    // The ranges overlap in both directions; no element may be overwritten before it is read.
+    Ac::blit(view, 0, rw, 1, 3);
+    EXPECT_EQ(Ac::to_list(rw), (Ints{1, 1, 2, 3}));
+    Ac::blit(view, 1, rw, 0, 3);
+    EXPECT_EQ(Ac::to_list(rw), (Ints{1, 2, 3, 3}));
+    // Both ranges run one past the end; the refused calls change nothing.
+    EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { Ac::blit(view, 2, rw, 0, 3); }),
+              "Array.blit");
+    EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { Ac::fill(rw, 3, 2, 9); }),
+              "Array.fill");
+    EXPECT_EQ(Ac::to_list(rw), (Ints{1, 2, 3, 3}));
+}
+
+TEST(AccessControlArrayTest, PermuteDrawsLikeThePlainOne) {
+    auto s1 = plinth::Plinth_random::State::make({9});
+    auto s2 = plinth::Plinth_random::State::copy(s1);
+    Ints expected{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto rw = Ac::of_list<read_write>(expected);
+    Ac::permute(rw, s1);
+    plinth::Array::permute(expected, s2);
+    EXPECT_EQ(Ac::to_list(rw), expected);
+    // Equal next draws show that both calls used the same amount of randomness.
+    EXPECT_EQ(plinth::Plinth_random::State::bits(s1), plinth::Plinth_random::State::bits(s2));
+}
+
 // For one permission, checks the S-expression and the binary form as written, and that the
 // S-expression reads back to the same elements.
 template <typename P>
@@ -183,6 +314,25 @@
               "(1 2 3)");
     EXPECT_EQ(bin_test::dump<Ac::Bin_io<int64_t>>(Ac::of_list<immutable>(Ints{1, 2, 3})),
               (bin_test::Bytes{3, 1, 2, 3}));
+}
+
+TEST(AccessControlArrayTest, ConvertersNamedByPermissionKeepIt) {
+    const parenlib::Sexp::t sexp = parenlib::Sexp::of_string("(1 2 3)");
+    const auto im = Ac::Immutable::t_of_sexp(parenlib::Conv::int_of_sexp, sexp);
+    const auto ro = Ac::Read_only::t_of_sexp(parenlib::Conv::int_of_sexp, sexp);
+    const auto rw = Ac::Read_write::t_of_sexp(parenlib::Conv::int_of_sexp, sexp);
+    // The exact types, since a handle of another permission would convert to read-only unnoticed.
+    static_assert(std::is_same_v<decltype(im), const Ac::any<int64_t, immutable>>);
+    static_assert(std::is_same_v<decltype(ro), const Ac::any<int64_t, read_only>>);
+    static_assert(std::is_same_v<decltype(rw), const Ac::any<int64_t, read_write>>);
+    const auto to_sexp = parenlib::Conv::sexp_of_int;
+    EXPECT_EQ(plinth::test::mach(Ac::Immutable::sexp_of_t(to_sexp, im)), "(1 2 3)");
+    EXPECT_EQ(plinth::test::mach(Ac::Read_only::sexp_of_t(to_sexp, ro)), "(1 2 3)");
+    EXPECT_EQ(plinth::test::mach(Ac::Read_write::sexp_of_t(to_sexp, rw)), "(1 2 3)");
+    const bin_test::Bytes bytes{3, 1, 2, 3};
+    EXPECT_EQ(bin_test::dump<Ac::Immutable::Bin_io<int64_t>>(im), bytes);
+    EXPECT_EQ(bin_test::dump<Ac::Read_only::Bin_io<int64_t>>(ro), bytes);
+    EXPECT_EQ(bin_test::dump<Ac::Read_write::Bin_io<int64_t>>(rw), bytes);
 }
 
 TEST(AccessControlArrayTest, WrittenReadWriteReadsBackImmutableInFreshStorage) {
